The tests of the older generation's room pricing ask only for amounts without VAT, so a price with the stay VAT included goes unchecked. Cover the stay and extra-bed amounts both with and without VAT, for a rate whose prices include it and for one whose prices do not. Also check that the loaded terms tell those two rates apart. A mistake here would show guests a wrong price.

TPrecioDetalleV4::Calcular takes a conIva argument, and its contract is that the company's stay VAT is added or taken off depending on whether the rate's prices already include it. That gives four combinations, and two of them should leave the stored prices alone. The terms test checks the name, the active state, the weekdays, the alternative and the end date, but not IvaIncluido, which is probably the field that the VAT decision rests on. If Calcular ignored conIva, or applied the VAT in the wrong direction, these checks would not reveal it.

The shared fixture already has the right pair of rates, so I need no new rows. Rate 10 is stored with VAT included, at 110 a night and 22 for the extra bed. Rate 11 is stored without VAT, at 100 and 20. Both price DBL with SA in the 2028 period. I use two nights, from 6 to 8 March, and run all four combinations in one table, in the same style as the other pricing tests. The stored prices then give 220 and 44 for rate 10 asked with VAT, and 200 and 40 for rate 11 asked without it.

For the two combinations that convert, I take the percentage from PorcentajeIvaEstanciaV4 instead of writing a number into the test. The seeded company data decides that percentage, and a literal would tie this test to a seed that it does not own. If the percentage is 10, rate 11 with VAT expects 220 and 44, and rate 10 without VAT expects 200 and 40. The weak point is a percentage of 0, which the function returns when no VAT row matches: the factor would then be 1 and the conversions would prove nothing. The seed probably has a real percentage, since the prices of the two rates differ by exactly ten per cent, but that still has to be checked.

Rounding needs some care. Each night's amounts enter the total rounded to cents, while my expected value divides the whole stay at once. At 21 per cent, one night of rate 10 without VAT is 90.909..., which enters as 90.91, so two nights give 181.82 against an expected 181.818. Two nights can differ by up to 0.01 in total, so I allow 0.015 where the neighbouring test allows 0.005. That is still far smaller than any real VAT error on these amounts.

I check only the stay and the extra bed. The remaining supplements may depend on the guests in the request, and I do not want the VAT test to rest on that. I also check that the query is closed after each pricing, as its contract promises. In the terms test, I check that IvaIncluido is true for rate 10 and false for rate 11. If the flag is loaded wrongly, that test fails by itself and points to the loading, not to the arithmetic.

@@ -99,6 +99,33 @@
   }
 }
 
+// The stay VAT is added to the rate's prices, or taken off them, only when
+// the caller asks for the other way: rate 10 includes it, rate 11 does not.
+TEST_F(PrecioDetalleV4Test, TheStayVatIsAddedOrTakenOffOnlyWhenTheRatesPricesAreTheOtherWay) {
+  const double factor = 1 + PorcentajeIvaEstanciaV4(*q) / 100;
+  struct Caso {
+    const char* nombre;
+    int32_t tarifa;
+    bool conIva;
+    double estancia, supletoria;
+  } casos[] = {
+      {"prices with VAT, asked with it", 10, true, 220, 44},
+      {"prices with VAT, asked without it", 10, false, 220 / factor, 44 / factor},
+      {"prices without VAT, asked without it", 11, false, 200, 40},
+      {"prices without VAT, asked with it", 11, true, 200 * factor, 40 * factor},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const TPeticionPrecio p{"DBL", "SA", Dia(3, 6), Dia(3, 8), 0, 0, 2, Dia(1, 1)};
+    const std::vector<double> importes = TPrecioDetalleV4(*q, p).Calcular(c.tarifa, c.conIva);
+    ASSERT_EQ(importes.size(), TPrecioDetalleV4::kImportes);
+    // Each of the two nights enters rounded to cents: up to 0.01 in all.
+    EXPECT_NEAR(importes[0], c.estancia, 0.015);
+    EXPECT_NEAR(importes[1], c.supletoria, 0.015);
+    EXPECT_FALSE(q->Active());
+  }
+}
+
 // The advance discount needs its days before arrival and the period discount
 // its nights; both apply, one on the other.
 TEST_F(PrecioDetalleV4Test, AdvanceDiscountNeedsItsDaysAndThePeriodDiscountItsNightsBothCompound) {
@@ -132,6 +159,8 @@
   const TCondicionesTarifaWeb marzo = CargarTarifaV4(*q, 13);
   EXPECT_EQ(marzo.Alternativa, 14);
   EXPECT_EQ(marzo.FechaFin.Val, Dia(3, 10).Val);
+  EXPECT_TRUE(CargarTarifaV4(*q, 10).IvaIncluido);
+  EXPECT_FALSE(CargarTarifaV4(*q, 11).IvaIncluido);
   const TCondicionesTarifaWeb ninguna = CargarTarifaV4(*q, 99);
   EXPECT_FALSE(ninguna.Activa);
   EXPECT_EQ(ninguna.Nombre, "");
